When evaluate_directions handles a group with fewer than sixteen directions, it still computes the array sum and the element field for sixteen lanes. The spare lanes repeat the last direction and their results are thrown away, so a call with a single direction does sixteen times the arithmetic it needs. Make the work of a short group follow the number of directions it really holds, so that fewer than half of the lanes computed are ever dropped. Results must stay bit for bit what they are today, for each choice of vector units and any thread count.

The defect is in how a short group is evaluated. evaluate_group takes an index span of n entries, but its loading loop always runs d up to kLanes, which is 16. It reads index[std::min(d, n - 1)], so every lane past the last direction is filled with that direction again. The existing comment says so openly: those lanes repeat the last direction and their results are dropped.

The copies are not cheap, because the cost lies in the sums and not in the loading. lane_group_sums_body runs an inner loop over kLanes for every element record, and again for every current point, once for the electric and once for the magnetic currents. Each of those inner iterations evaluates a sine and cosine and several products. A dropped lane therefore costs as much as a useful one.

Take one visible direction and an array of 1024 elements. Under the present lines n is 1, all sixteen lanes hold the same direction, and the array sum alone evaluates 16 × 1024 = 16384 sine and cosine pairs. Only lane 0 is read back, so 15360 of them are wasted. With a group of one lane the same call evaluates 1024 pairs and stores the same value.

Take five directions as a second case. Today lanes 5 to 15 are copies of the fifth direction, so eleven of sixteen lanes are dropped. With a group of eight lanes, only lanes 5 to 7 are copies and three are dropped. The five stored levels and phases come from the same operations on the same inputs as before.

The cause is that the width is fixed at compile time in three places: the LaneGroup arrays, the loops of the body, and the loading loop. I want to keep it a compile-time constant, because the loops probably vectorise well only when the trip count is known. So I make the width a template parameter, Lanes, of the struct, the body, the three builds and their dispatch. kLanes stays as the width of a full group.

Passing n as a runtime bound to the existing loops would be a smaller change, and it would drop no lanes at all. I decide against it because it also puts a variable trip count into the full groups, which do most of the work in a long cut. The compiler would then have to generate remainder loops inside the innermost loops, and full groups could well become slower to help the short ones.

Sending short groups through array_field one direction at a time is another possibility. It would give the right values, but with nine directions it would make nine scalar passes over all elements and points, and it would ignore the requested vector units. One pass at a suitable width fits the design of this code better.

The widths I choose are 1, 2, 4, 8 and 16, and a group runs on the narrowest one that holds it. Since each width is twice the one before, more than half of the lanes always carry a real direction. The worst case at full width is nine directions, where seven of sixteen lanes are copies. Splitting nine into eight plus one would save those lanes too, but it needs a second pass over the element and point records, so I leave it at one pass.

Bit identity is the property I must not disturb. Each lane reads only its own entries of g and accumulates into its own sre[d], sim[d] and field components, and no lane looks at a neighbour. Narrowing the loops changes how many lanes exist, not the order or kind of operations in any of them. The rule against fused multiply-add applies to every width just as it does to every build, so I extend that comment to name both.

The templates also have to keep the instruction-set builds intact. The target attributes stay on the avx512 and avx2 functions, which become templates over Lanes, and each still calls the always-inlined body. The switch on units needs no new cases, because the width is deduced from the LaneGroup argument. The price is five instantiations per build instead of one, which is some extra object code in exchange for less wasted arithmetic.

The loading, the call to the sums and the storing move under the name evaluate_lanes with the width as its parameter. evaluate_group keeps its name and parameter list and becomes the place where the width is picked from index.size(). Its call site therefore needs no change. An empty index was never valid, since n - 1 would wrap around, and it remains invalid.

The gain is uneven, and I should be honest about that. On the baseline build, where vectors are short, the work should drop almost in proportion to the lanes. With avx512 a group of two or four lanes probably costs about as much as one of eight, because a wide vector unit is simply less full. Full groups should run as they do now. The interface, the default units and the treatment of directions that are not visible all stay the same.

One comment near the gathering of visible directions becomes worth correcting as well. It says the gathering makes every lane of a group do useful work, which does not hold for a short final group. I reword it to speak of full groups and to say that only the last group can be short. The comment at kLanes gets the rule for choosing a width.

The tests already compare this path with array_field direction by direction, and that is the right check to sharpen. A test should run counts such as 1, 2, 3, 4, 5, 8, 9, 16 and 17 for each available build, so that every width is used full and the widths 4, 8 and 16 also partly filled. It should compare the dB and degree values exactly, and do so for models with electric currents, magnetic currents and both. Mixing in invisible directions would also confirm that results still land at their own indices.

@@ -54,6 +54,9 @@
 
 // Directions evaluated together, one per vector lane; every lane performs exactly the
 // operations of the one-direction path, in the same order, for its own direction.
+// kLanes is the width of a full group. A shorter group runs on the narrowest of the
+// widths 1, 2, 4, 8 and kLanes that holds its directions, so that more than half of the
+// lanes computed always carry a direction of their own.
 constexpr int kLanes = 16;
 
 // The array in the form the lane loops read: one record per element.
@@ -111,44 +114,47 @@
   return p;
 }
 
-// One group of directions: inputs (direction cosines and unit vectors) and the
-// unscaled sums.
+// One group of directions, Lanes wide: inputs (direction cosines and unit vectors) and
+// the unscaled sums.
+template <int Lanes>
 struct LaneGroup {
-  alignas(64) float u[kLanes], v[kLanes], w[kLanes];
-  alignas(64) float r0[kLanes], r1[kLanes], r2[kLanes];
-  alignas(64) float t0[kLanes], t1[kLanes], t2[kLanes];
-  alignas(64) float p0[kLanes], p1[kLanes], p2[kLanes];
-  alignas(64) float sre[kLanes], sim[kLanes];
-  alignas(64) float ethr[kLanes], ethi[kLanes], ephr[kLanes], ephi[kLanes];
+  alignas(64) float u[Lanes], v[Lanes], w[Lanes];
+  alignas(64) float r0[Lanes], r1[Lanes], r2[Lanes];
+  alignas(64) float t0[Lanes], t1[Lanes], t2[Lanes];
+  alignas(64) float p0[Lanes], p1[Lanes], p2[Lanes];
+  alignas(64) float sre[Lanes], sim[Lanes];
+  alignas(64) float ethr[Lanes], ethi[Lanes], ephr[Lanes], ephi[Lanes];
 };
 
 // The array sum and the element field of the group's directions. Written out operation
 // by operation as array_sum, FFPATR, VGREJF and VGRHJF do them; the loops over lanes
 // run in the vector units. Only additions, multiplications, divisions and conversions,
-// no fused multiply-add, so every build below gives the same bits.
-[[gnu::always_inline]] inline void lane_group_sums_body(const PreparedSums& p, LaneGroup& g) {
+// no fused multiply-add, and no lane reads another, so every build and every width
+// below gives the same bits.
+template <int Lanes>
+[[gnu::always_inline]] inline void lane_group_sums_body(const PreparedSums& p, LaneGroup<Lanes>& g) {
   // Array sum.
-  float sre[kLanes], sim[kLanes];
-  for (int d = 0; d < kLanes; ++d) sre[d] = 0.0f, sim[d] = 0.0f;
+  float sre[Lanes], sim[Lanes];
+  for (int d = 0; d < Lanes; ++d) sre[d] = 0.0f, sim[d] = 0.0f;
   const float fnorm = p.fnorm;
   for (const ElementRecord& e : p.elements) {
-    for (int d = 0; d < kLanes; ++d) {
+    for (int d = 0; d < Lanes; ++d) {
       const float psi = fnorm * (g.v[d] * e.y + g.u[d] * e.x + g.w[d] * e.z);
       const numeric::SinCos sc = numeric::sin_cos(psi);
       sre[d] = sre[d] + (e.re * sc.c - e.im * sc.s);
       sim[d] = sim[d] + (e.im * sc.c + e.re * sc.s);
     }
   }
-  for (int d = 0; d < kLanes; ++d) g.sre[d] = sre[d], g.sim[d] = sim[d];
+  for (int d = 0; d < Lanes; ++d) g.sre[d] = sre[d], g.sim[d] = sim[d];
 
   // Element field.
-  float ethr[kLanes], ethi[kLanes], ephr[kLanes], ephi[kLanes];
-  for (int d = 0; d < kLanes; ++d) ethr[d] = 0.0f, ethi[d] = 0.0f, ephr[d] = 0.0f, ephi[d] = 0.0f;
+  float ethr[Lanes], ethi[Lanes], ephr[Lanes], ephi[Lanes];
+  for (int d = 0; d < Lanes; ++d) ethr[d] = 0.0f, ethi[d] = 0.0f, ephr[d] = 0.0f, ephi[d] = 0.0f;
   const float k = p.k;
   const float cr = 0.0f, ci = -p.c;
   for (const PointRecord& q : p.points) {
     if (p.electric) {
-      for (int d = 0; d < kLanes; ++d) {
+      for (int d = 0; d < Lanes; ++d) {
         float dot = 0.0f;
         dot = dot + g.r0[d] * q.px;
         dot = dot + g.r1[d] * q.py;
@@ -168,7 +174,7 @@
       }
     }
     if (p.magnetic) {
-      for (int d = 0; d < kLanes; ++d) {
+      for (int d = 0; d < Lanes; ++d) {
         float dot = 0.0f;
         dot = dot + q.px * g.r0[d];
         dot = dot + q.py * g.r1[d];
@@ -186,21 +192,27 @@
       }
     }
   }
-  for (int d = 0; d < kLanes; ++d) g.ethr[d] = ethr[d], g.ethi[d] = ethi[d], g.ephr[d] = ephr[d], g.ephi[d] = ephi[d];
-}
-
-// The same loops built for each instruction set.
+  for (int d = 0; d < Lanes; ++d) g.ethr[d] = ethr[d], g.ethi[d] = ethi[d], g.ephr[d] = ephr[d], g.ephi[d] = ephi[d];
+}
+
+// The same loops built for each instruction set, at each width in use.
 #if defined(__x86_64__) && defined(__GNUC__)
-__attribute__((target("avx512f"))) void lane_group_sums_avx512(const PreparedSums& p, LaneGroup& g) {
+template <int Lanes>
+__attribute__((target("avx512f"))) void lane_group_sums_avx512(const PreparedSums& p, LaneGroup<Lanes>& g) {
   lane_group_sums_body(p, g);
 }
-__attribute__((target("avx2"))) void lane_group_sums_avx2(const PreparedSums& p, LaneGroup& g) {
+template <int Lanes>
+__attribute__((target("avx2"))) void lane_group_sums_avx2(const PreparedSums& p, LaneGroup<Lanes>& g) {
   lane_group_sums_body(p, g);
 }
 #endif
-void lane_group_sums_baseline(const PreparedSums& p, LaneGroup& g) { lane_group_sums_body(p, g); }
-
-void lane_group_sums(VectorUnits units, const PreparedSums& p, LaneGroup& g) {
+template <int Lanes>
+void lane_group_sums_baseline(const PreparedSums& p, LaneGroup<Lanes>& g) {
+  lane_group_sums_body(p, g);
+}
+
+template <int Lanes>
+void lane_group_sums(VectorUnits units, const PreparedSums& p, LaneGroup<Lanes>& g) {
   switch (units) {
 #if defined(__x86_64__) && defined(__GNUC__)
     case VectorUnits::avx512: return lane_group_sums_avx512(p, g);
@@ -210,12 +222,14 @@
   }
 }
 
-// Evaluates the directions directions[index[first .. last)] and stores their results.
-void evaluate_group(VectorUnits units, const PreparedSums& p, int code, std::span<const Direction> directions,
+// Evaluates the directions that `index` names, 1 to Lanes of them, in one group of Lanes
+// lanes and stores their results.
+template <int Lanes>
+void evaluate_lanes(VectorUnits units, const PreparedSums& p, int code, std::span<const Direction> directions,
                     std::span<const std::int64_t> index, std::span<float> db, std::span<float> degrees) {
-  LaneGroup g;
+  LaneGroup<Lanes> g;
   const std::size_t n = index.size();
-  for (std::size_t d = 0; d < static_cast<std::size_t>(kLanes); ++d) {
+  for (std::size_t d = 0; d < static_cast<std::size_t>(Lanes); ++d) {
     // Lanes beyond the last direction repeat it; their results are dropped.
     const Direction& dir = directions[static_cast<std::size_t>(index[std::min(d, n - 1)])];
     const DirectionFrame f = FFDIRC(dir.theta, dir.phi);
@@ -234,6 +248,19 @@
   }
 }
 
+// Evaluates the directions that `index` names, 1 to kLanes of them, on the narrowest
+// group that holds them all: one pass over the elements and points, with as few lanes
+// to drop as the widths allow.
+void evaluate_group(VectorUnits units, const PreparedSums& p, int code, std::span<const Direction> directions,
+                    std::span<const std::int64_t> index, std::span<float> db, std::span<float> degrees) {
+  const std::size_t n = index.size();
+  if (n <= 1) return evaluate_lanes<1>(units, p, code, directions, index, db, degrees);
+  if (n <= 2) return evaluate_lanes<2>(units, p, code, directions, index, db, degrees);
+  if (n <= 4) return evaluate_lanes<4>(units, p, code, directions, index, db, degrees);
+  if (n <= 8) return evaluate_lanes<8>(units, p, code, directions, index, db, degrees);
+  evaluate_lanes<kLanes>(units, p, code, directions, index, db, degrees);
+}
+
 }  // namespace
 
 void evaluate_directions(const files::CurrentModel& model, const ArrayExcitation& array, int code,
@@ -244,7 +271,8 @@
   if (count == 0) return;
 
   // Directions without a field go straight to the floor; the others are gathered so
-  // that every lane of a group does useful work.
+  // that every lane of a full group does useful work; only the last group can be short,
+  // and evaluate_group narrows it to fit.
   std::vector<std::int64_t> visible;
   visible.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
